`nfe-dev autorizar` prints the status, key and protocol of an authorised note. The authorised document reaches the disk only with `--pasta`, which turns on the component's own saving under a folder. Users need `--saida ARQUIVO` on this command to store that document in exactly the file they name, ready for the next step.

An unusable destination must stop the command before the note is sent. If the note is not authorised, an existing file there stays untouched and the exit status is 1. If writing fails after authorisation, the document goes to standard output, also with status 1.

`Autorizar` ends by printing `cStat`, `xMotivo`, `chave` and `protocolo`, plus the receipt time when there is a protocol and `status` is still 0. The document itself is not printed. `Configurar` sets `cfg.Arquivos().Salvar = false`, and the comment there says that only `--pasta` turns saving back on. Without that option, the authorised XML lives in the component's memory and is gone when the command returns.

That loss matters because of what the document is. According to the web-service header, a note's XML becomes `nfeProc` once a protocol that authorises it has arrived. The file the user passed in is still the note without its protocol. The `cancelar` command takes the file of an authorised note, so the output of `autorizar` is its natural input, and today a script has to search the `--pasta` folder for it.

`--pasta` remains useful, but it answers a different need. The component chooses the names there, and probably subfolders as well, depending on its configuration. A script that authorises one note wants one known path. I therefore add `--saida` beside `--pasta` and leave the two independent, so giving both produces both results.

The text to write is `n.XMLOriginal()`, because the header describes the note's own XML as the text that becomes `nfeProc`. `NotaFiscal` also declares `GravarXML` with a name and a path, which looks like a shortcut. I do not use it because it can only act once the note is authorised, and I would have to check how it composes the final name. I want the path exactly as typed, and I want to know that it is usable before anything is sent.

The order of events is the main design point. An authorisation cannot simply be repeated, so learning after `Enviar` that the folder does not exist is the worst moment. `Reservar` therefore runs before the `try`, and a failure there returns 1 with nothing sent. It rejects an empty path, a path that is a directory, and a place where the file cannot be created.

Opening the destination itself at that stage would be simpler, but it would truncate a file that is already there, and a rejected note would then leave an empty file behind. Append mode avoids the truncation, yet it still leaves an empty file when none existed. I open a neighbour whose name ends in `.parcial` instead, and `Concluir` renames it to the final name only after the text has been written and the stream closed without error.

This also covers the case where `--saida` names the input file. The user may well want the signed note replaced by the authorised one. If the disk fills up during the write, only the `.parcial` file is incomplete and the original note is still whole. The destructor removes the `.parcial` file whenever it has not been renamed, so a rejection or a failed write leaves no debris.

The rename has small consequences that I accept. A symbolic link at the destination is replaced rather than followed, and the new file gets default permissions instead of those of the old one. A file that already carries the `.parcial` name is overwritten. For a command-line tool that writes one document, keeping the previous file intact is worth more than these details.

The condition for writing is the one the receipt line already uses: `status` is 0 and `nProt` is not empty. The protocol alone is not enough, because a file that already holds an `nfeProc` probably brings its old protocol with it when it is loaded. If sending it again raises, `status` is 1 and the old document is not presented as a new result. In that branch the command says on stderr that nothing was written and returns 1.

One failure is still possible after authorisation: the write or the rename can go wrong although the reservation succeeded. The document then exists only in memory, so I print it to standard output after the usual fields and return 1. Status 1 here does not mean that the note was refused, and the printed `cStat` and `protocolo` make that clear. Returning 0 would let a script go on to a file that is missing or out of date.

Take `autorizar nota.xml --pfx a.pfx --senha s --saida nota-proc.xml` with a note that the authority accepts. With the present lines, `--saida` is not consulted: the command prints the fields, returns 0 and creates no `nota-proc.xml`. With the new lines it prints the same fields, then `arquivo: nota-proc.xml`, and returns 0 with the document in that file. The file receives the text without the line break that printing would add, and binary mode keeps its bytes as they are.

Now take the same command with `--saida inexistente/nota.xml`, where the folder is missing. Today the note is sent, and the user only finds out later that no file exists. With the new lines, opening `inexistente/nota.xml.parcial` fails, the command prints `não foi possível gravar em: inexistente/nota.xml` on stderr and returns 1, and `Enviar` is not called.

Two comments have to change along with the behaviour. The one in `Configurar` says that nothing is written to disk unless `--pasta` is given, which from now on holds only for the component's own files. The one before `Enviar` says that the exit status depends on whether it raised, which is now true only without `--saida`. The usage text gains the option, and the opening comment mentions it. When the option is absent, `gravar` is false, `Reservar` is not called, and the output and exit status are what they are today.

The file handling can be tested without the authority's service. A missing folder, a directory or an empty path as destination must give status 1 before any send, and a failing send must leave an existing destination byte for byte as it was, with no `.parcial` file beside it. With a stand-in for the web services that authorises, a test should compare the written file with `XMLOriginal()` and repeat the run with `--saida` equal to the input file. A run without the option should pin down today's output.

@@ -4,16 +4,19 @@
  * map, the map configures a fresh TKrvNFe, and the loaded note then sets model, state, environment
  * and zone before the action runs. Consulting has no file, so it takes model and state from the
  * access key. Autorizar and Cancelar catch exceptions from sending and still print the reply
- * fields; elsewhere they go up to the caller.
+ * fields; elsewhere they go up to the caller. Given --saida, Autorizar also writes the authorised
+ * document to the file named there.
  */
 #include "comandos_componente.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fiscal/component/KrvNFe.h"
 #include "fiscal/component/KrvNFeWebServices.h"
@@ -50,14 +53,62 @@
   return true;
 }
 
+// A destination file that is reserved first and filled later. The text goes to a neighbour whose
+// name ends in ".parcial"; it takes the final name only when complete, so a file already at the
+// destination stays whole until then. An unfinished neighbour is removed on destruction.
+class ArquivoSaida {
+ public:
+  explicit ArquivoSaida(const std::string& caminho) : caminho_(caminho), parcial_(caminho + ".parcial") {}
+  ~ArquivoSaida() {
+    if (!reservado_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(parcial_, ec);
+  }
+  ArquivoSaida(const ArquivoSaida&) = delete;
+  ArquivoSaida& operator=(const ArquivoSaida&) = delete;
+
+  // Opens the neighbour. An empty path or a directory is refused here, since the final rename
+  // could not succeed on either.
+  bool Reservar() {
+    std::error_code ec;
+    if (!caminho_.empty() && !std::filesystem::is_directory(caminho_, ec)) out_.open(parcial_, std::ios::binary);
+    reservado_ = out_.is_open();
+    return reservado_ || Falhar();
+  }
+
+  // Writes the text as it is and gives the file its final name. The stream is closed before its
+  // state is tested, because a full disk may show up only then.
+  bool Concluir(const std::string& texto) {
+    out_ << texto;
+    out_.close();
+    if (!out_) return Falhar();
+    std::error_code ec;
+    std::filesystem::rename(parcial_, caminho_, ec);
+    if (ec) return Falhar();
+    reservado_ = false;
+    return true;
+  }
+
+ private:
+  bool Falhar() const {
+    std::cerr << "não foi possível gravar em: " << caminho_ << "\n";
+    return false;
+  }
+
+  std::string caminho_, parcial_;
+  std::ofstream out_;
+  bool reservado_ = false;
+};
+
 std::string Data(TDateTime d) { return FormatDateTime("dd/mm/yyyy hh:nn:ss", d); }
 
 // The component with the options every command shares.
 void Configurar(TKrvNFe& c, std::map<std::string, std::string>& o) {
   auto& cfg = c.Configuracoes();
   cfg.Geral().SetSSLLib(libOpenSSL);
-  // Nothing is written to disk unless --pasta, handled last, turns saving back on together with
-  // its folder.
+  // The component writes nothing to disk unless --pasta, handled last, turns saving back on
+  // together with its folder. The file of --saida is written by the command, not by the component.
   cfg.Arquivos().Salvar = false;
   // Indexing the map inserts an empty entry for a missing option, so a later count("--pfx") would
   // be 1. Tests for a missing certificate therefore have to run before this function.
@@ -181,7 +232,7 @@
 int Autorizar(int argc, char** argv) {
   auto o = Opcoes(argc, argv, 3);
   if (!TemCertificado(o, "uso: nfe-dev autorizar ARQUIVO --pfx F --senha S [--ini F] [--schemas DIR] [--csc C --idcsc N] "
-                         "[--lote N] [--pasta DIR]\n"))
+                         "[--lote N] [--pasta DIR] [--saida ARQUIVO]\n"))
     return 1;
   TKrvNFe c;
   Configurar(c, o);
@@ -192,9 +243,14 @@
   // follows.
   auto& ws = dynamic_cast<TWebServices&>(*c.WebServices);
   int status = 0;
+  // The destination is reserved before the send: an authorisation cannot simply be repeated, so an
+  // unusable path has to stop the command while nothing has gone out.
+  const bool gravar = o.count("--saida") > 0;
+  ArquivoSaida saida(gravar ? o["--saida"] : std::string());
+  if (gravar && !saida.Reservar()) return 1;
   // A failed send does not end the command: the message goes to stderr, the status becomes 1, and
-  // the lines below still print what the component holds. The exit status depends on whether
-  // Enviar raised, not on cStat.
+  // the lines below still print what the component holds. Without --saida the exit status depends
+  // on whether Enviar raised, not on cStat; with it, 0 also needs the document in its file.
   try {
     c.Enviar(o.count("--lote") ? o["--lote"] : std::string("1"), false, true);
   } catch (const std::exception& e) {
@@ -206,7 +262,19 @@
             << "chave: " << n.NumID() << "\n"
             << "protocolo: " << n.NFe().procNFe.nProt << "\n";
   // The receipt time is shown only when there is a protocol and sending raised nothing.
-  if (!n.NFe().procNFe.nProt.empty() && !status) std::cout << "recebimento: " << Data(n.NFe().procNFe.dhRecbto) << "\n";
+  const bool autorizada = !n.NFe().procNFe.nProt.empty() && !status;
+  if (autorizada) std::cout << "recebimento: " << Data(n.NFe().procNFe.dhRecbto) << "\n";
+  if (!gravar) return status;
+  if (!autorizada) {
+    std::cerr << "nota não autorizada, nada gravado em: " << o["--saida"] << "\n";
+    return 1;
+  }
+  if (!saida.Concluir(n.XMLOriginal())) {
+    // The note is authorised and this is the only copy, so it goes to standard output.
+    std::cout << n.XMLOriginal() << "\n";
+    return 1;
+  }
+  std::cout << "arquivo: " << o["--saida"] << "\n";
   return status;
 }
 
